The tests of kept notices show that a notice appears, but mostly not where its cause begins or whether it goes away again. A check that complained about the highest valid IDs, a full but sound protocol table, or a PVID set back to its VLAN could pass unnoticed. The comparison of notices can also count one finding for two expected ones and so miss an unexpected one.

Please cover the healthy states next to these behaviours, and the states after the cause has gone where the notice should end. Expected and actual notices should match one to one, with unexpected ones named.

The file has two kinds of tests: states that must be clean, and states that must give certain notices and no error. The second kind mostly stops as soon as the notice has appeared. That proves the check can find the state, but not that it stays silent one step before it, or that it falls silent again when the cause is gone. A check that is too eager is as harmful as one that misses things, so I want both sides pinned.

The comparison itself comes first, because the new cases rely on it. Today `expect_notices` compares the number of notices with the number wanted, then asks `has` about each wanted finding separately. Suppose a test wants the same notice A twice and the report holds A once and an unrelated notice B. The counts are both 2, and both look-ups find the same A, so the test passes although B is unexpected and the second A is missing. The present comment, which says that a finding expected twice must be listed twice, is therefore not quite true.

I match by consumption instead. The findings are copied, each wanted notice takes one matching finding out of the copy, and whatever remains is reported as not expected. With A and B in the report and A wanted twice, the second A is now reported as not found and B is named as left over. The count and the error check stay, and the rule text is still ignored, as `has` ignores it. I considered comparing sorted lines of text, but comparing whole `Finding` records is at least as strict and needs no order.

This cannot break a present expectation whose wanted notices are all different. If the count matches, there is no error and each distinct notice is found, then the report holds exactly those notices and nothing is left over. The tests here place each notice at a word or record of its own, so they meet that condition.

Next come the limits. The test of objects that no look-up finds expects notices with the texts "at most 199", "at most 1023", "at most 8191" and "at most 64", but no test holds the check to the limits themselves. I create port 199, stream 1023, queue 8191 and profile 64, and expect a clean result. Then I connect them: the stream to the port, the queue to class 7 of the stream, and the profile to a membership of the port. That exercises the look-ups of those IDs and not just the creation of the records.

The same idea applies to the protocol table. Nine VLANs are joined and only VLAN 9 gives a notice. Calling `expect_clean` at the start of each round checks the database with zero to eight memberships, so the ninth is shown to be the one that tips it. For queues, the class without a slot is 9, and I add a companion test that fills all `class_count` slots and detaches each queue from the place it was attached to. I leave class 8 alone, because its outcome is less certain to me than that of a class with a slot.

For causes that can be taken back, I prefer states whose relevant fields equal those of a healthy database. Port 3 joins VLAN 10 and gets PVID 20, which gives the notice "20" with "10" expected. Setting the PVID back to 10 makes the two agree, so the result must be clean. Port 1 moves from physical port 2 to 3 and leaves both marks as they were. Moving it back to 2 makes those marks right again. I do not try to undo PVID 9000, because I would have to check how a port leaves a PVID that has no chain.

The physical port that a refused creation leaves marked needs a different ending. Physical port 4 is marked although no port uses it. If port 1 is moved to 4, that mark becomes true, while physical port 2 keeps a mark that nobody needs. So the expectation becomes one notice, for physical port 2, with "1" found and "0" expected. That shows the notice follows the actual use and not the history of the refused call.

The PVID and physical port cases each set a single parameter, some of them twice, so two small fixture helpers carry that. They use `ZELFDB_SELECT_PVID` and `ZELFDB_SELECT_PHPORT`, whose values are the 0x20 and 0x08 that the tests pass now. The calls therefore stay the same.

Learned entries of a deleted port get three sharper points. An entry of port 3 in VLAN 10 must not be counted, so the number there stays "2". An entry of port 5 in VLAN 20 must give a notice of its own with "1". When port 5 is made again, the entries have a port once more and the database must be clean. An entry stores a port number and no link to the port record, so this state should equal that of a port with ordinary learned entries.

Some records are lost for good, and a test should say that too. After the NP refuses a static and a local entry, I reset the recorder, create the same two addresses successfully, and expect the same two notices as before. The new entries must neither hide the lost records nor add to them. Beside this stands a VLAN deletion where memory is available: of two entries in VLAN 20 and one in VLAN 10, only the last is still counted, and the VLAN can be made and filled again cleanly.

The budget has a precise boundary at 16 bits. A size of 65536 leaves 0 where 65536 is expected, because the stored size loses that bit. A size of 65535 fits, leaves 1, and 65536 minus 65535 is also 1, so it must be clean. Deleting that queue must bring the budget back to 65536. For refused creations I add a second refusal of size 200 after the one of size 300, so the budget goes from 65136 to 64936 and the explanation must speak of 500. That distinguishes a running sum from a remembered last value.

Two smaller endings remain. The stream with a direct value of 9 in `sno_port` is set back to 0 and must be clean, and clean again once it is properly bound to port 3. In the history test I let the process finish its work by moving the other counter of each pair by the same step. The differences are right again, although the counters are not back at their old values, so this tests the difference rather than the numbers.

Finally, the lists. The present test deletes the oldest stream, port and VLAN, which covers one position on a list. I go through all six orders in which three objects can be deleted, for ports, VLANs, streams and queues, and check after each round of deletions. With the two ports and two VLANs of `SetUp`, that makes at most five of each, within the default eight ports and six VLANs. The database is reused between orders, so recycled records are covered as well.

@@ -1,5 +1,9 @@
 // Databases that only the operations have worked on: the healthy ones give no finding at all, and those that bear a
-// behaviour that is kept on purpose give notices of it, and no error.
+// behaviour that is kept on purpose give notices of it, and no error. Several tests also show the healthy state next to
+// such a behaviour, or that the notice goes when its cause does.
+#include <algorithm>
+#include <array>
+
 #include "check/checking.h"
 
 namespace zelfdb {
@@ -28,17 +32,44 @@
     void expect_clean() { EXPECT_TRUE(check(d()).clean()) << listed(check(d())); }
 
     // That, and nothing else.
-    void expect_notices(std::vector<Finding> notices)
+    void expect_notices(const std::vector<Finding>& notices)
     {
         const Report report = check(d());
         EXPECT_EQ(0u, report.errors) << listed(report);
-        // The count is compared with the number of wanted findings, so a finding expected twice
-        // must be listed twice, and any extra notice fails the test.
         EXPECT_EQ(notices.size(), report.notices) << listed(report);
+        // Each wanted notice takes a finding of its own out of these, so a finding expected twice
+        // must be there twice, and what is left over was not expected.
+        std::vector<Finding> left = report.findings;
         for (const Finding& wanted : notices) {
-            EXPECT_TRUE(has(report, wanted)) << "not found: " << text_of(wanted) << "\nbut:" << listed(report);
+            const auto match = std::find_if(left.begin(), left.end(), [&](const Finding& finding) {
+                // The rule is left out of the comparison, as has() does it.
+                Finding without_rule = finding;
+                without_rule.rule = wanted.rule;
+                return without_rule == wanted;
+            });
+            if (match == left.end()) {
+                ADD_FAILURE() << "not found: " << text_of(wanted) << "\nbut:" << listed(report);
+            } else {
+                left.erase(match);
+            }
         }
-    }
+        for (const Finding& extra : left) ADD_FAILURE() << "not expected: " << text_of(extra);
+    }
+
+    // One parameter of a port that is there already, set through the API.
+    void given_pvid(u32 port_id, u16 vid)
+    {
+        zelfdb_port_param param{};
+        param.PVID = vid;
+        done(zelfdb_set_param_to_port(port_id, &param, 0, 0, ZELFDB_SELECT_PVID, 0, &code));
+    }
+    void given_phport(u32 port_id, u8 phport)
+    {
+        zelfdb_port_param param{};
+        param.phport = phport;
+        done(zelfdb_set_param_to_port(port_id, &param, 0, 0, ZELFDB_SELECT_PHPORT, 0, &code));
+    }
+
     Finding notice(const std::string& object, const std::string& field, const void* word, const std::string& found,
                    const std::string& expected)
     {
@@ -115,6 +146,30 @@
     expect_clean();
 }
 
+// The first, the middle and the last record of a list go in every order, and the next round takes the freed records again.
+TEST_F(Checked, ListsAreCleanInWhateverOrderTheirRecordsGo)
+{
+    std::array<u32, 3> order{11, 12, 13};
+    do {
+        for (const u32 number : {11u, 12u, 13u}) {
+            given_port(number);
+            given_vlan(static_cast<u16>(number), "v" + std::to_string(number));
+            given_stream(number);
+            given_queue(number);
+        }
+        expect_clean();
+        for (const u32 number : order) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2] << ", at "
+                                            << number);
+            done(zelfdb_delete_port(number, &code));
+            done(zelfdb_delete_vlan(static_cast<u16>(number), &code));
+            done(zelfdb_delete_stream(number, &code));
+            done(zelfdb_delete_queue(number, &code));
+            expect_clean();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Checked, EntriesThatTheNpRefused)
 {
     // The recorder answers the next add with -1, so the NP refuses it.
@@ -128,8 +183,15 @@
     refused(zelfdb_create_lfil(1, mac(0x02AB).byte, 0, permit_system, &code));
     const Fil& system = record_at<Fil>(fdb(), second);
     // The first entry's notice is still there, so both are expected now.
-    expect_notices({notice("entry records", "number taken", &user, "1", "0"),
-                    notice("entry records", "number taken", &system, "1", "0")});
+    const std::vector<Finding> lost{notice("entry records", "number taken", &user, "1", "0"),
+                                    notice("entry records", "number taken", &system, "1", "0")};
+    expect_notices(lost);
+    // The NP takes entries again: the same addresses get records of their own, and the two lost
+    // records stay lost.
+    recorder::reset();
+    given_static(10, mac(0x02AA), 1);
+    given_local(1, mac(0x02AB), 0, permit_system);
+    expect_notices(lost);
 }
 
 TEST_F(Checked, LearnedEntryThatTheNpRefused)
@@ -161,15 +223,38 @@
                     notice("entry records", "number taken", &lowest, "2", "0")});
 }
 
+// The same entries as above, with the memory that clearing them takes.
+TEST_F(Checked, DeletedVlanWhoseEntriesWereClearedIsClean)
+{
+    given_learned(20, mac(0x0240), 3);
+    given_learned(10, mac(0x0240), 3);
+    given_static(20, mac(0x0241), 3);
+    done(zelfdb_delete_vlan(20, &code));
+    // Only the entry in VLAN 10 is left.
+    EXPECT_EQ(1u, header().nfil_usr_all);
+    expect_clean();
+    given_vlan(20, "lab");
+    given_static(20, mac(0x0241), 3);
+    EXPECT_EQ(2u, header().nfil_usr_all);
+    expect_clean();
+}
+
 TEST_F(Checked, LearnedEntriesOfADeletedPort)
 {
     given_port(5);
     given_learned(10, mac(0x0205), 5);
     const Fil& first = given_learned(10, mac(0x0105), 5);
+    given_learned(10, mac(0x0306), 3);
+    const Fil& elsewhere = given_learned(20, mac(0x0205), 5);
+    expect_clean();
     done(zelfdb_delete_port(5, &code));
-    // Both learned entries stay in VLAN 10 with no port; the single notice counts them, 2, and is
-    // placed at first.
-    expect_notices({notice("VLAN 10", "entries of no port", &first, "2", "0")});
+    // Both learned entries of port 5 stay in VLAN 10 with no port; a single notice counts them, 2,
+    // and is placed at first. The entry of port 3 is not counted, and VLAN 20 has its own notice.
+    expect_notices({notice("VLAN 10", "entries of no port", &first, "2", "0"),
+                    notice("VLAN 20", "entries of no port", &elsewhere, "1", "0")});
+    // An entry knows its port by number only, so a new port 5 is as good as the old one.
+    given_port(5);
+    expect_clean();
 }
 
 TEST_F(Checked, ObjectsThatNoLookUpFindsEvenTwice)
@@ -203,23 +288,40 @@
     expect_notices(wanted);
 }
 
+// The last ID of each kind that a look-up still finds.
+TEST_F(Checked, ObjectsOfTheHighestIdsAreClean)
+{
+    given_port(199);
+    given_stream(1023);
+    given_queue(8191);
+    given_profile(64);
+    expect_clean();
+    // Tied to one another as well, so that each of them has to be found by its ID.
+    given_bound(1023, 199, 1);
+    given_attached(8191, 1023, 7);
+    given_line(64);
+    given_member(10, 199);
+    given_bound(64, 199, 10, {1, 2, 3, 4});
+    expect_clean();
+}
+
 TEST_F(Checked, PvidWithoutAChain)
 {
-    zelfdb_port_param param{};
-    param.PVID = 9000;
     // A PVID of 9000 is above 8191, the highest the check accepts.
-    done(zelfdb_set_param_to_port(3, &param, 0, 0, 0x20, 0, &code));
+    given_pvid(3, 9000);
     expect_notices({notice("port 3", "PVID", &port(3)->PVID, "9000", "at most 8191")});
 }
 
 TEST_F(Checked, PvidSetAnewSinceThePortJoined)
 {
     given_member(10, 3);
-    zelfdb_port_param param{};
-    param.PVID = 20;
-    done(zelfdb_set_param_to_port(3, &param, 0, 0, 0x20, 0, &code));
+    expect_clean();
+    given_pvid(3, 20);
     // Port 3 joined VLAN 10, so the check still expects PVID 10 after it was set to 20.
     expect_notices({notice("port 3", "PVID", &port(3)->PVID, "20", "10")});
+    // Set back to what joining gave it, the port is as it was.
+    given_pvid(3, 10);
+    expect_clean();
 }
 
 TEST_F(Checked, StaleUntaggedCounts)
@@ -247,17 +349,21 @@
     const Phport& phport = *lookup_phport(base(), header(), 4);
     // Physical port 4 is left marked bound, though no port uses it.
     expect_notices({notice("physical port 4", "bound", &phport.bound, "1", "0")});
+    // With port 1 moved there the mark is right, and the one on physical port 2 is left instead.
+    given_phport(1, 4);
+    expect_notices({notice("physical port 2", "bound", &lookup_phport(base(), header(), 2)->bound, "1", "0")});
 }
 
 TEST_F(Checked, PhysicalPortOfAPortThatWasGivenAnother)
 {
-    zelfdb_port_param param{};
-    param.phport = 3;
     // Moves port 1 from physical port 2, which SetUp gave it, to 3, and leaves both marks as they
     // were.
-    done(zelfdb_set_param_to_port(1, &param, 0, 0, 0x08, 0, &code));
+    given_phport(1, 3);
     expect_notices({notice("physical port 2", "bound", &lookup_phport(base(), header(), 2)->bound, "1", "0"),
                     notice("physical port 3", "bound", &lookup_phport(base(), header(), 3)->bound, "0", "1")});
+    // The marks never moved, so they are right again once the port is back.
+    given_phport(1, 2);
+    expect_clean();
 }
 
 TEST_F(Checked, MembershipByProtocolOfAPortWhoseTableIsFull)
@@ -268,6 +374,8 @@
     given_port(3);
     given_group(5, {0x0800});
     for (u16 vid = 1; vid <= 9; ++vid) {
+        // Clean with up to eight memberships: it is the ninth that finds no row.
+        expect_clean();
         given_vlan(vid, "v" + std::to_string(vid));
         given_protocol_member(vid, 3, 5, true);
     }
@@ -307,6 +415,12 @@
     // An unbound stream is expected to hold 0 here.
     stream(8).sno_port = 9;
     expect_notices({notice("stream 8", "sno_port", &stream(8).sno_port, "9", "0")});
+    stream(8).sno_port = 0;
+    expect_clean();
+    // On a port a stream may have a place.
+    given_bound(8, 3, 1);
+    EXPECT_EQ(1, stream(8).sno_port);
+    expect_clean();
 }
 
 TEST_F(Checked, QueueDeletedWhileAttached)
@@ -355,6 +469,23 @@
     expect_notices({stale});
 }
 
+TEST_F(Checked, QueuesInTheSlotsOfAllClassesAreClean)
+{
+    const u32 first = 56;
+    given_stream(7);
+    for (u32 class_no = 0; class_no < class_count; ++class_no) {
+        given_queue(first + class_no);
+        given_attached(first + class_no, 7, class_no);
+    }
+    expect_clean();
+    // Each is detached from the very place that it was attached to.
+    for (u32 class_no = 0; class_no < class_count; ++class_no) {
+        SCOPED_TRACE(testing::Message() << "class " << class_no);
+        done(zelfdb_rem_queue_from_stream(first + class_no, 7, class_no, &code));
+        expect_clean();
+    }
+}
+
 TEST_F(Checked, QueueAttachedToAClassWithoutASlot)
 {
     given_stream(7);
@@ -395,6 +526,12 @@
     expect_notices({notice("header", "history of ports", &history[ports_created], "3", "2"),
                     notice("header", "history of VLANs", &history[vlans_created], "1", "2"),
                     notice("header", "history of memberships", &history[ports_added_to_vlans], "0", "1")});
+    // With the other counter of each pair moved by the same step the differences are right again,
+    // though no counter is back at its old value.
+    ++history[ports_deleted];
+    ++history[vlans_created];
+    --history[ports_removed_from_vlans];
+    expect_clean();
 }
 
 TEST_F(Checked, BudgetLoweredByFailedCreations)
@@ -407,6 +544,34 @@
     const Report report = check(d());
     expect_notices({notice("header", "free_qsize", &header().free_qsize, "65136", "65436")});
     EXPECT_THAT(listed(report), testing::HasSubstr("have lowered it by 300"));
+    // The next refusal takes its size as well: 65136 - 200 = 64936, and 300 + 200 = 500 in all.
+    refused(zelfdb_create_queue(3, 200, 0, &code));
+    const Report again = check(d());
+    expect_notices({notice("header", "free_qsize", &header().free_qsize, "64936", "65436")});
+    EXPECT_THAT(listed(again), testing::HasSubstr("have lowered it by 500"));
+}
+
+TEST_F(Checked, BudgetOfSeveralQueuesIsClean)
+{
+    given_queue(1, 100);
+    given_queue(2, 300);
+    EXPECT_EQ(65136, header().free_qsize);
+    expect_clean();
+    // A deleted queue gives back what it took.
+    done(zelfdb_delete_queue(1, &code));
+    EXPECT_EQ(65236, header().free_qsize);
+    expect_clean();
+}
+
+// The last size that a queue's record can hold.
+TEST_F(Checked, BudgetThatTheLargestSizeOf16BitsTookIsClean)
+{
+    given_queue(1, 65535);
+    EXPECT_EQ(1, header().free_qsize);
+    expect_clean();
+    done(zelfdb_delete_queue(1, &code));
+    EXPECT_EQ(65536, header().free_qsize);
+    expect_clean();
 }
 
 TEST_F(Checked, BudgetThatASizeBeyond16BitsTook)
